A GameStatistics record can contradict itself without anyone noticing. For example, a final rank with an unknown category is left out of the category counts, yet it can still be kept as the best hand. Please add an opt-in build setting, `VELMORA_CHECK_STATISTICS`, for developers. With it defined, recording final hands, an outcome or hand totals should check that best hands, streaks and hand counts agree. At the first contradiction the program should name it on stderr and abort. Builds without the setting must record exactly as they do today.

The record is a set of counters that depend on one another, but the code updates them separately and never checks that they agree. `CountAt` only increments a slot when the index is at least 0 and below `N`, and it silently ignores any other index. That is a sensible guard for the array, but it leaves no trace that something was skipped.

The best hand shows why this matters. `RecordSeat` assigns `bestRank` and `bestCards` in one step and calls `CountAt` with `finalRank[0]` in another, and the range test applies only to the second step. A rank whose category is outside the table can therefore become the best hand while no category count changes. From then on the record names a best hand that its own counts say was never held.

Take a fresh record and a player's final rank whose category is 12. The category table has ten slots, so `CountAt` does nothing with 12. `CompareRanks` probably compares the category first, so the rank beats the all-zero default and becomes `PlayerBestRank`. A real royal flush has category 9, so it would probably never replace it. Today all this passes silently. In a checking build, `RecordFinalHands` ends with `CheckBestHands`, where `IsIndexOf` returns false for 12, and the program stops with the message that a best hand is of a category never counted.

Streaks are a second example. Suppose a record arrives with `PlayerStreak` at 2 and `DealerStreak` at 3, perhaps from a damaged file, and the next outcome is a push. A push neither extends nor breaks a streak, so both values survive and nothing reports them. With the setting defined, `CheckStreaks` runs after every outcome, including a push. It sees that neither streak is 0 and stops with "both seats are on a streak".

I considered rejecting an unknown category before it can become the best hand. That would change what ordinary builds record, and it would hide the bad rank even better, when the useful thing is to learn where it came from. It would also do nothing for streaks or totals. Plain `assert` does not suit either, because it depends on `NDEBUG`: the checks would run in every debug build and could not be turned on in a release build. A separate macro lets a developer choose them in either kind of build.

Each check belongs after the step that completes the values it compares. `CheckBestHands` runs once both seats are recorded, and `CheckStreaks` runs at the end of `RecordOutcome`. `CheckHandCounts` has to wait until the end of `RecordHandTotals`, because wins and improvements are probably recorded before the hand itself is added to `HandsPlayed`. The hand engine makes its calls in that order: final hands, then the outcome, then the totals. Comparing wins with hands at the end of `RecordOutcome` would raise a false alarm when the very first hand is a win.

The rules compare with "at most" where equality is normal. After a first win the streak, the longest streak and the wins are all 1, and that must pass. `PlayerLongestStreak` may not exceed `PlayerWins`, since a player's streak should grow only by winning. The dealer has no win counter, so I compare `DealerLongestStreak` with `HandsPlayed` instead. I leave `BetTotal` and `BankTotal` out of the rules: the counters are unsigned 32-bit values that wrap by design, and a wrapped sum of money says nothing about a fault. `HandsPlayed` could in theory wrap as well, but only after about four billion hands, which I accept for a diagnostic build.

The range test is needed both in `CountAt` and in the best-hand check, so I move it into `IsIndexOf` and let both use it. The condition itself is unchanged, so `CountAt` still counts the same indices and ignores the same ones. Without the macro, the three check functions have empty bodies that take the record by const reference, so the recording functions can call them unconditionally and the stored values cannot be affected. This also keeps the preprocessor conditions in one place instead of spreading them over the recording functions.

The existing tests need no change in an ordinary build. In a checking build, however, the test that passes a bogus rank and `HandRank{-1}` to `RecordFinalHands` would stop. Its dealer rank of -1 is never counted, so the dealer's best category has no count behind it. That is the contradiction the setting exists to report, so that test belongs in the ordinary build. Tests that record several outcomes before any totals could also stop, and that still has to be checked before anyone runs the whole suite with the macro defined.

New tests should cover both builds. In the ordinary build, a rank with category 12 should still leave all category counts at 0 and not end the program. In a checking build, a death test should expect the message for that same rank, and another should expect the streak message after a push on a record with both streaks set. A third should set `PlayerWins` to 5 and `HandsPlayed` to 0, call `RecordHandTotals`, and expect the complaint about wins. A normal hand with valid ranks, one win and its totals should pass all the checks.

@@ -1,15 +1,22 @@
 #include "stats/GameStatistics.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
+template <std::size_t N>
+bool IsIndexOf(const std::array<std::uint32_t, N>&, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(N);
+}
+
 // Counts into an array slot only when the index is one the game produces.
 template <std::size_t N>
 void CountAt(std::array<std::uint32_t, N>& counts, std::int64_t index) {
-  if (index >= 0 && index < static_cast<std::int64_t>(N)) {
+  if (IsIndexOf(counts, index)) {
     counts[static_cast<std::size_t>(index)] += 1;
   }
 }
@@ -29,6 +36,56 @@
   CountAt(categoryCounts, finalRank[0]);
 }
 
+// A build that defines VELMORA_CHECK_STATISTICS checks the record after the
+// final hands, the outcome and the totals of a hand, and stops the program at
+// the first contradiction. Other builds record without checking.
+#ifdef VELMORA_CHECK_STATISTICS
+
+void Require(bool holds, const char* contradiction) {
+  if (!holds) {
+    std::fprintf(stderr, "Game statistics: %s\n", contradiction);
+    std::abort();
+  }
+}
+
+void CheckBestHand(const HandRank& bestRank, const std::array<std::uint32_t, 10>& categoryCounts) {
+  Require(IsIndexOf(categoryCounts, bestRank[0]) &&
+              categoryCounts[static_cast<std::size_t>(bestRank[0])] > 0,
+          "a best hand is of a category never counted");
+}
+
+void CheckBestHands(const GameStatistics& stats) {
+  CheckBestHand(stats.PlayerBestRank, stats.PlayerCategoryCounts);
+  CheckBestHand(stats.DealerBestRank, stats.DealerCategoryCounts);
+}
+
+void CheckStreaks(const GameStatistics& stats) {
+  Require(stats.PlayerStreak == 0 || stats.DealerStreak == 0, "both seats are on a streak");
+  Require(stats.PlayerStreak <= stats.PlayerLongestStreak &&
+              stats.DealerStreak <= stats.DealerLongestStreak,
+          "a streak exceeds the longest streak");
+  Require(stats.PlayerLongestStreak <= stats.PlayerWins,
+          "the player's longest streak exceeds the wins");
+}
+
+// Holds only once the hand itself is counted, so not before the totals.
+void CheckHandCounts(const GameStatistics& stats) {
+  Require(stats.PlayerWins <= stats.HandsPlayed, "more wins than hands");
+  Require(stats.PlayerImprovedCount <= stats.HandsPlayed &&
+              stats.DealerImprovedCount <= stats.HandsPlayed,
+          "more improved hands than hands");
+  Require(stats.DealerLongestStreak <= stats.HandsPlayed,
+          "the dealer's longest streak exceeds the hands");
+}
+
+#else
+
+void CheckBestHands(const GameStatistics&) {}
+void CheckStreaks(const GameStatistics&) {}
+void CheckHandCounts(const GameStatistics&) {}
+
+#endif
+
 }  // namespace
 
 void GameStatistics::RecordPlayerDraw(int cardsDrawn) {
@@ -47,6 +104,7 @@
              PlayerBestCards, PlayerCategoryCounts);
   RecordSeat(dealerHand, dealerFinalRank, dealerDealtRank, DealerImprovedCount, DealerBestRank,
              DealerBestCards, DealerCategoryCounts);
+  CheckBestHands(*this);
 }
 
 void GameStatistics::RecordOutcome(RankOrder outcome, std::uint32_t bank) {
@@ -69,6 +127,8 @@
     }
   }
   // A push neither extends nor breaks a streak.
+
+  CheckStreaks(*this);
 }
 
 void GameStatistics::RecordHandTotals(std::uint32_t bet, std::uint32_t bank) {
@@ -78,6 +138,7 @@
     HighestBet = bet;
   }
   BankTotal += bank;
+  CheckHandCounts(*this);
 }
 
 void GameStatistics::StartGameStatistics(std::uint32_t bank) {
